The device tests claim more about what reaches the keyer than they check. The command-line device test compares seven lines starting at the first one it recognises, so extra lines before or after them go unnoticed. Several other tests look only at replies and result codes. The reply-form, time-out, broken-answer, user-password and file-operation tests should also check what the simulated keyer received during that test. Please also cover closing a shared registry connection, using an object after logout, and sending data without a line end. Existing checks must stay at least as strict.

The simulated keyer writes a journal of every command line it receives, and that journal is direct evidence in these tests of what actually went over the wire. One simulator serves the whole Keyer suite, so its journal grows from test to test. The comment above the fixture draws a conclusion from this: tests search the journal for their own lines instead of comparing it whole. That habit is what makes the present checks weak, because a search can confirm that expected lines exist but says little about unexpected ones.

The command-line device test shows the problem best. It looks for the first "<2> site ECHO on channel", then compares a slice of at most seven entries from there with seven expected lines. Suppose the device received those seven lines and then an eighth, say "site FORMAT". The slice stops after "ECHO raw", equals the expected vector, and the test passes. A stray line sent before the first recognised one is missed as well, since std::find skips it. If the list holds everything received since the test began, both cases give an eight-element vector that differs from the seven-element expectation.

The registry test already solves this locally. It counts the FTP lines before the logins and later builds a second vector from that offset. The idea is right, but each test would have to repeat it, and the offset counts lines of one kind only. I want the same idea in one place, where a test in this suite gets it without having to remember it.

The natural place is the fixture. SetUp can record the length of the journal at the start of each test, and a small accessor can return the lines of one kind that came after it. linesOf stays the function that filters by kind and cuts off the prefix; it only gains a starting position that defaults to 0. A call without a position still reads the whole journal, so tests that build their own simulator can go on calling it as they do.

The starting position counts journal entries of both kinds, not lines of the requested kind. If the journal holds three FTP entries and two Telnet entries when a test begins, the position is 5 and the filter runs on entries from index 5 onwards. With a per-kind count I would need two numbers, and a test that asks for both kinds would have to keep them apart.

I considered a fresh simulator for each test, which would make every journal exact without any bookkeeping. KeyerSim starts a child process, so that would add a process start to each test of the suite, and it would undo the deliberate choice of sharing one. Recording a position costs one read of the journal and leaves the sharing alone.

Timing needs care, because the journal is written by another process. A line is certain to be recorded only once its answer has come back, which is the reasoning the device test already follows when it reads the answer to its raw line. My exact comparisons therefore stand after an answer, or after a release whose QUIT is probably answered before it returns. The HANG command never gets an answer, but there the client has waited out a whole time-out before the comparison, and a later command on a new connection has been answered.

The user-password test is where that matters most. Its loop ends with a command sent without reading the answer, and on the Telnet round nothing else reads it before the release. A late line could then fall into the next test's part of the journal. I read the pending answer there before releasing the key. On the FTP round the QUIT at the release should consume it, so I only look for the two user commands afterwards and do not compare the whole list with its QUIT.

That test also has a gap of its own. It checks the events and the log for the masked form, but not that the device receives the real password. If the mask were applied to the outgoing line itself, the device would get "USR_ADD oper ****", and the checks on the events and the log could still pass. Counting the full command in the journal settles it: the expected form starts with "SITE " over FTP and with "<1> site " over the command line, and each must occur exactly once per round.

For the reply-form, time-out and broken-answer tests the whole list can be compared. The time-out test is a good example: the device must see "site HANG" and "site ECHO again", and nothing for "site ECHO x", whose send has failed in between. The broken-answer test should show the login pair, the three odd commands, a second login pair and the STATUS command, which also confirms that the client repeats none of them.

The file-operation test is different. Transfers bring type, port and size commands with them, and their exact sequence is the FTP client's business, so pinning it here would make the test brittle for no gain. I count only the lines that belong to the operations the test asks for: one USER, one STOR, two RETR and one DELE. The two RETR lines come from the download and from the input stream.

Three behaviours deserve cases of their own. The registry's close drops every use of a key at once and should produce a single QUIT even with two users; a later get must then hand out a new object that is not logged in. An object that has been logged out must answer -1 and put nothing on the wire. I test that with an object that really was connected, because one that never logged in has no simulator address to send to, and its silence would prove little. Here the position has to be taken again after the logout, so the fixture offers that step separately.

The third case is data sent without a line end. A text given to sendData followed by bytes given to sendBytes should arrive as one line. Sending "site ECHO in " and then "pieces\r\n" must give the reply "200 in pieces" and a single journal entry, "site ECHO in pieces". If sendData added a line end, the device would see two lines, and both the reply and the list would differ.

The comment that tells tests to search the journal has to change, since it would otherwise recommend the weaker habit. In the registry test the local count and the second vector give way to the shared accessor, while the expected lines from USER to QUIT stay the same. No existing expectation becomes looser: the slice comparison turns into a comparison of the full list, and the rest is additional.

@@ -22,11 +22,14 @@
 
 // Returns the journal entries of one kind with their "kind: " prefix cut off; for kind "ftp" the
 // entry "ftp: SITE FAIL" comes back as "SITE FAIL". The journal belongs to the whole simulator, so
-// callers narrow the result to their own lines themselves.
-std::vector<std::string> linesOf(const testsupport::KeyerSim& sim, const std::string& kind)
+// the first from entries, counted over both kinds, are left out; a test that shares its simulator
+// passes the length the journal had when the test began.
+std::vector<std::string> linesOf(const testsupport::KeyerSim& sim, const std::string& kind, size_t from = 0)
 {
     std::vector<std::string> out;
-    for (const std::string& l : sim.journal()) {
+    const std::vector<std::string> journal = sim.journal();
+    for (size_t i = from; i < journal.size(); ++i) {
+        const std::string& l = journal[i];
         // rfind from position 0 can only match at the very start, so this is a prefix test and
         // never finds the prefix later in the line.
         if (l.rfind(kind + ": ", 0) == 0)
@@ -55,7 +58,8 @@
 }
 
 // One simulator serves every TEST_F of this suite, so its journal and files build up from test to
-// test; tests therefore search the journal for their own lines instead of comparing it whole.
+// test. The fixture remembers where the journal ended when a test began, and received() gives only
+// what came after that, so a test can compare its own lines whole.
 class Keyer : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,7 +78,24 @@
         delete sim;
         sim = nullptr;
     }
+    void SetUp() override { markJournal(); }
+
+    // Makes received() start at the present end of the journal. SetUp does it for every test; a
+    // test calls it again to look only at what follows a certain step.
+    void markJournal() { m_journalStart = sim->journal().size(); }
+
+    // The lines of one kind ("ftp" or "telnet") that the device received since the last mark, in
+    // order. A line is sure to be among them only once its answer has come, because the simulator
+    // is a process of its own.
+    std::vector<std::string> received(const std::string& kind) const
+    {
+        return linesOf(*sim, kind, m_journalStart);
+    }
+
     static testsupport::KeyerSim* sim;
+
+private:
+    size_t m_journalStart = 0;
 };
 
 testsupport::KeyerSim* Keyer::sim = nullptr;
@@ -121,6 +142,11 @@
     ASSERT_TRUE(t.send(L"site SPLIT"));
     ASSERT_TRUE(t.getReply(r));
     EXPECT_EQ(text(r), "500 unknown command");
+
+    // Each command reached the device once and as it was given; connecting sent nothing.
+    std::vector<std::string> expected = {"site ECHO hello", "site STATUS", "site ETX finished",
+                                         "site ECHO next", "site GARBAGE", "site SPLIT"};
+    EXPECT_EQ(received("telnet"), expected);
 }
 
 TEST_F(Keyer, TelnetTimeOutClosesAndLaterSendsFailUntilReconnected)
@@ -144,6 +170,11 @@
     ASSERT_TRUE(t.send(L"site ECHO again"));
     ASSERT_TRUE(t.getReply(r));
     EXPECT_EQ(text(r), "200 again");
+
+    // The line whose send failed is not kept and sent after the reconnect, and the command that
+    // timed out is not repeated.
+    std::vector<std::string> expected = {"site HANG", "site ECHO again"};
+    EXPECT_EQ(received("telnet"), expected);
 }
 
 TEST_F(Keyer, TelnetOverLongLineEndsTheConnection)
@@ -208,16 +239,31 @@
     // registry.
     EXPECT_TRUE(net::FtpProxyRegistry::release(key));
 
-    std::vector<std::string> lines = linesOf(*sim, "telnet");
-    // Earlier tests have already written to the shared journal, so the check starts at this test's
-    // first line.
-    auto at = std::find(lines.begin(), lines.end(), "<2> site ECHO on channel");
-    ASSERT_NE(at, lines.end());
+    // Everything the device got from this test: the login, the refused commands and the file
+    // operations left no line, neither between these nor after them.
     std::vector<std::string> expected = {"<2> site ECHO on channel", "site ECHO plain", "site FAIL", "site REFUSE",
                                          "site GARBAGE", "<7> site ECHO last", "ECHO raw"};
-    // std::min keeps the slice inside the journal when fewer than seven lines follow, so a short
-    // journal fails the comparison instead of reading past its end.
-    EXPECT_EQ(std::vector<std::string>(at, at + std::min<ptrdiff_t>(lines.end() - at, 7)), expected);
+    EXPECT_EQ(received("telnet"), expected);
+}
+
+TEST_F(Keyer, DeviceDataAndBytesGoOutWithoutALineEnd)
+{
+    net::FtpProxyObject dev(net::FtpProxyObject::KindTelnet);
+    ASSERT_EQ(dev.login(telnetLogin(*sim)), 0);
+    net::Ftp::Reply r;
+    // Neither call adds a line end, so the text and the bytes after it make one command line.
+    EXPECT_EQ(dev.sendData(L"site ECHO in "), 0);
+    const std::string rest = "pieces\r\n";
+    EXPECT_EQ(dev.sendBytes(rest.data(), rest.size()), 0);
+    ASSERT_TRUE(dev.telnet()->getReply(r));
+    EXPECT_EQ(text(r), "200 in pieces");
+    // A text that brings its own line end is a whole command line.
+    EXPECT_EQ(dev.sendData(L"site ECHO whole\r\n"), 0);
+    ASSERT_TRUE(dev.telnet()->getReply(r));
+    EXPECT_EQ(text(r), "200 whole");
+
+    std::vector<std::string> expected = {"site ECHO in pieces", "site ECHO whole"};
+    EXPECT_EQ(received("telnet"), expected);
 }
 
 TEST_F(Keyer, DeviceUserPasswordNeverLoggedInTheClear)
@@ -240,7 +286,19 @@
         for (const std::string& c : ev.commands)
             EXPECT_EQ(c.find("Zq-91xw"), std::string::npos);
         dev->removeListener(&ev);
+        // Over the command line nothing else reads the answer to the second command; once it is
+        // in, the device has logged the line. Over FTP the QUIT of the release reads it.
+        if (kind == net::FtpProxyObject::KindTelnet) {
+            EXPECT_TRUE(dev->telnet()->getReply(r));
+        }
         EXPECT_TRUE(net::FtpProxyRegistry::release(key));
+
+        // Only the events and the log are masked: the device itself must get the real passwords.
+        const bool overFtp = kind == net::FtpProxyObject::KindFtp;
+        const std::string prefix = overFtp ? "SITE " : "<1> site ";
+        std::vector<std::string> got = received(overFtp ? "ftp" : "telnet");
+        EXPECT_EQ(std::count(got.begin(), got.end(), prefix + "USR_ADD oper Zq-91xw"), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), prefix + "USR_ADD oper2 Pw-77yy"), 1);
     }
     std::string logged = log.text();
     // The masked form must reach the log, which shows that the command itself was logged.
@@ -264,8 +322,6 @@
     EXPECT_EQ(a->getKind(), net::FtpProxyObject::KindFtp);
     EXPECT_EQ(net::FtpProxyRegistry::find(key), a);
 
-    // Counted before the logins so that only this test's FTP lines are compared at the end.
-    size_t before = linesOf(*sim, "ftp").size();
     ASSERT_EQ(a->login(ftpLogin(*sim)), 0);
     ASSERT_EQ(b->login(ftpLogin(*sim)), 0); // logged in and connected: no second login
     net::Ftp::Reply r;
@@ -284,11 +340,38 @@
     // Releasing a key that is no longer registered returns false.
     EXPECT_FALSE(net::FtpProxyRegistry::release(key));
 
-    std::vector<std::string> lines = linesOf(*sim, "ftp");
-    std::vector<std::string> mine(lines.begin() + static_cast<ptrdiff_t>(before), lines.end());
     // A single USER and PASS pair shows that the second login sent nothing.
     std::vector<std::string> expected = {"USER user", "PASS secret", "SITE ECHO shared", "SITE FAIL", "QUIT"};
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(received("ftp"), expected);
+}
+
+TEST_F(Keyer, RegistryCloseDropsEveryUseWithOneQuit)
+{
+    const ax::String key = net::FtpProxyRegistry::makeKey(ftpLogin(*sim));
+    net::FtpProxyObject* dev = net::FtpProxyRegistry::get(key, net::FtpProxyObject::KindFtp);
+    ASSERT_EQ(net::FtpProxyRegistry::get(key, net::FtpProxyObject::KindFtp), dev);
+    EXPECT_EQ(dev->getCount(), 2);
+    ASSERT_EQ(dev->login(ftpLogin(*sim)), 0);
+
+    // Unlike release, close does not wait for the second user: the object goes at once.
+    EXPECT_TRUE(net::FtpProxyRegistry::close(key));
+    EXPECT_EQ(net::FtpProxyRegistry::find(key), nullptr);
+    // Nothing is left under the key for a second close or for the release of the other user.
+    EXPECT_FALSE(net::FtpProxyRegistry::close(key));
+    EXPECT_FALSE(net::FtpProxyRegistry::release(key));
+
+    // Two uses were dropped, but the login ended only once.
+    std::vector<std::string> expected = {"USER user", "PASS secret", "QUIT"};
+    EXPECT_EQ(received("ftp"), expected);
+
+    // The next user of the key starts afresh, without the login of the closed object.
+    net::FtpProxyObject* next = net::FtpProxyRegistry::get(key, net::FtpProxyObject::KindFtp);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getCount(), 1);
+    EXPECT_FALSE(next->isLoggedIn());
+    // It never logged in, so its release has no login to end and sends no QUIT.
+    EXPECT_TRUE(net::FtpProxyRegistry::release(key));
+    EXPECT_EQ(received("ftp"), expected);
 }
 
 TEST_F(Keyer, NotLoggedInObjectAnswersMinusOneWithoutSending)
@@ -310,6 +393,54 @@
     dev.setTimeout(3);
     EXPECT_EQ(dev.getTimeout(), 3);
     EXPECT_EQ(dev.release(), -1);
+}
+
+// An object that was connected knows the simulator's address, so a command that slipped through
+// after the logout would show up in the journal.
+TEST_F(Keyer, LoggedOutObjectSendsNothingMore)
+{
+    testsupport::TempDir local;
+    fs::path source = local.write("late.vlg", "late");
+    fs::path target = local / "never.vlg";
+    const std::string block = "site ECHO late\r\n";
+    for (int kind : {net::FtpProxyObject::KindFtp, net::FtpProxyObject::KindTelnet}) {
+        const bool overFtp = kind == net::FtpProxyObject::KindFtp;
+        SCOPED_TRACE(overFtp ? "ftp" : "telnet");
+        net::FtpProxyObject dev(kind);
+        ASSERT_EQ(dev.login(overFtp ? ftpLogin(*sim) : telnetLogin(*sim)), 0);
+        net::Ftp::Reply r;
+        // The connection works before the logout, so the failures below come from the logout.
+        ASSERT_EQ(dev.siteCommand(L"ECHO early", r, L""), 0);
+        EXPECT_EQ(text(r), "200 early");
+        dev.logout();
+        EXPECT_FALSE(dev.isLoggedIn());
+        // Whatever the logout itself sent is not of interest here.
+        markJournal();
+
+        EXPECT_EQ(dev.siteCommand(L"ECHO late", r, L"1"), -1);
+        EXPECT_EQ(dev.sendSiteCommand(L"ECHO late", L"1"), -1);
+        EXPECT_EQ(dev.sendCommand(L"ECHO late\r\n", r), -1);
+        EXPECT_EQ(dev.sendData(L"site ECHO late\r\n"), -1);
+        EXPECT_EQ(dev.sendBytes(block.data(), block.size()), -1);
+
+        // The file operations fail for both kinds: the Telnet kind has no FTP client at all.
+        std::int64_t size = 0;
+        std::vector<ax::String> names;
+        EXPECT_EQ(dev.size(L"late.vlg", size), -1);
+        EXPECT_EQ(dev.list(L"", names), -1);
+        EXPECT_EQ(dev.changeDirectory(L"late"), -1);
+        EXPECT_EQ(dev.allocate(4), -1);
+        EXPECT_EQ(dev.deleteFile(L"late.vlg"), -1);
+        EXPECT_EQ(dev.upload(ax::String(source.string()), L"late.vlg"), -1);
+        EXPECT_EQ(dev.download(L"late.vlg", ax::String(target.string())), -1);
+        EXPECT_EQ(dev.openInputStream(L"late.vlg"), nullptr);
+        // The refused download leaves no local file, the refused upload none on the device.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(sim->root() / "late.vlg"));
+
+        EXPECT_EQ(received("ftp"), std::vector<std::string>());
+        EXPECT_EQ(received("telnet"), std::vector<std::string>());
+    }
 }
 
 TEST_F(Keyer, FileOperationsThroughTheDeviceConnection)
@@ -339,6 +470,14 @@
     EXPECT_EQ(dev.deleteFile(L"logo.vlg"), 0);
     // sim->root() is the simulator's folder, so the deletion is checked on disk.
     EXPECT_FALSE(fs::exists(sim->root() / "logo.vlg"));
+    // One login served all of it, and each operation sent its command once: RETR stands twice, for
+    // the download and for the stream. The commands that prepare a transfer are the FTP client's
+    // own matter and are not compared here.
+    std::vector<std::string> got = received("ftp");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "USER user"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "STOR logo.vlg"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "RETR logo.vlg"), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "DELE logo.vlg"), 1);
     dev.logout();
     EXPECT_FALSE(dev.isLoggedIn());
 }
@@ -453,6 +592,12 @@
     EXPECT_EQ(dev.siteCommand(L"STATUS", r, L""), 0);
     // Unlike the Telnet form of STATUS, the inner lines here begin with a space.
     EXPECT_EQ(text(r), "200-status follows\r\n engine running\r\n 200 items cached\r\n200 end");
+
+    // No command is repeated after a bad answer, and only the closed connection needs a second
+    // USER and PASS pair.
+    std::vector<std::string> expected = {"USER user", "PASS secret", "SITE SPLIT", "SITE GARBAGE",
+                                         "SITE LONG", "USER user", "PASS secret", "SITE STATUS"};
+    EXPECT_EQ(received("ftp"), expected);
 }
 
 TEST(TelnetBytes, BlocksGoOutByteForByte)
